When some of the effects rack tests fail, the output says too little to act on. A missing knob names only the device asked for. A wait for the drag-out file that runs out reports just false. The chain-knob table does not say which value was being set. The pixel checks for the empty rack, the drag-mode button and MORE give only a count.

Please make these failures report what the rack actually had at that moment, so that one failed run on a build machine is enough to diagnose. The checks themselves must stay as strict.

These tests check the right things, but several of them fail with almost no information. A rack failure depends on layout, on a worker thread and on painted pixels, so the state at the moment of failure is the useful part. At present someone has to rerun the test under a debugger to get it. I want the failure text to carry that state, with no change to what passes.

The first weak point is `knobOf`. It looks for a device by id and otherwise reports "no device" with that id. That does not tell whether the rack was empty, showed other effects, or was on another track. There is also a worse case: when the device exists but has fewer knobs than `index` asks for, `d.knobs[(size_t) index]` reads past the end of the vector. The test then carries on with a garbage point or crashes, and neither outcome mentions the knob.

I handle both cases in the one loop. The centre is returned only when the id matches and `index` lies within the device's knobs. Otherwise the device goes into a list with its knob count, and the failure prints that list. Suppose a test asks for knob 5 of comp on track 4, and comp has two knobs. The present lines index beyond the vector. The new lines report "no knob 5 of comp on track 4; the rack shows: comp with 2 knobs". On an empty rack the text ends with "no device". The function still returns an empty point after the failure, as it does now, because a helper that returns a value cannot use a fatal assertion.

The second weak point is the chain-knob loop. Its read-back check prints the id and the knob number, and the check on the last heard chain prints only the id. The two checks between them, that something was heard and that it was heard for track 2, print neither. If two rows turn the same knob to different values, say knob 2 of delay to 0.4 and then to 0.8, a read-back failure prints "delay 2" for both.

A `SCOPED_TRACE` at the top of the loop body covers all four checks at once and includes the value being set, so the first of those rows reads "delay knob 2 set to 0.40000000596046448", the float 0.4 at full precision. I prefer that to extending each message, because the trace also covers any check that is put into the loop later. The two messages that repeated the id can then simply say what they compare. The trace ends with each pass through the loop, so it cannot leak into the checks that follow.

The third is the wait for the file that a worker makes. `pumpUntil` turns the message loop up to 400 times, 5 milliseconds each, and returns a plain bool. A timeout therefore says false and nothing about why. The worker may never have started, may have started without asking for the track's file, or may have finished without its result being delivered. I make the lambda return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the waits that use it should need no change.

On a timeout the result now gives how often `fileReady` came, how many workers the fake context was asked to launch, the last track asked for, and the rack's own call log. `FakePageContext` records `launchCounted`, and `CallLog` already offers `count` and `lines`, so the state is there to read and needs no new recording. The value of `asked` is only written for a track's file. During a wait for the mix it still shows the earlier track, so the text says "last track asked for" and claims no more than that. The condition is still evaluated once more after the loop, so a file that arrives on the last turn still counts.

The fourth is the pixel checks. When the label of the drag-mode button is missing, the output is a count such as 0 against 5. It does not tell a blank area from a label drawn in a slightly different colour. I add a small helper, `pixelsText`, which gives the area, how many of its pixels are drawn at all, and the brightest colour with its position. Over a black background every pixel counts as drawn, so there the brightest colour is the informative part. On a transparent image, as in the test where nothing is shown, the drawn count and the position point straight at the stray paint.

I considered writing the painted image to a file on failure. That would leave files behind on build machines and would need someone to fetch them, whereas a line of text appears in the log itself. For the MORE checks I also print `band`, because their threshold is `band + 30` and the count cannot be judged without it.

No expectation, tolerance or threshold moves, so a passing run should behave as it does today apart from building the traces and the list in `knobOf`, since a streamed message is only built for a failed check. I don't see a need for tests of the messages themselves. The useful check by hand is to break one expectation of each sort briefly and read the output.

@@ -60,13 +60,18 @@
         release (from, to);
     }
 
-    /** The centre of knob index of the device with id. */
+    /** The centre of knob index of the device with id; without one a failure that names what is shown. */
     juce::Point<float> knobOf (const juce::String& id, int index) const
     {
+        juce::StringArray shown;
         for (const auto& d : rack.layout())
-            if (d.id == id)
+        {
+            if (d.id == id && juce::isPositiveAndBelow (index, (int) d.knobs.size()))
                 return d.knobs[(size_t) index].area.getCentre();
-        ADD_FAILURE() << "no device " << id;
+            shown.add (d.id + " with " + juce::String ((int) d.knobs.size()) + " knobs");
+        }
+        ADD_FAILURE() << "no knob " << index << " of " << id << " on track " << rack.track << "; the rack shows: "
+                      << (shown.isEmpty() ? juce::String ("no device") : shown.joinIntoString (", "));
         return {};
     }
 
@@ -127,6 +132,30 @@
     return n;
 }
 
+// What area of image holds, for the message of a failed pixel check: how many of its pixels are drawn
+// at all, and the brightest of them (as ARGB) with its place.
+juce::String pixelsText (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0, highest = -1;
+    juce::Point<int> at;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            if (p.getAlpha() == 0)
+                continue;
+            ++drawn;
+            const int level = std::max ({ p.getRed(), p.getGreen(), p.getBlue() });
+            if (level > highest)
+            {
+                highest = level;
+                at = { x, y };
+            }
+        }
+    const auto count = "area " + area.toString() + ": " + juce::String (drawn) + " pixels drawn";
+    return drawn == 0 ? count : count + ", brightest " + image.getPixelAt (at.x, at.y).toDisplayString (true) + " at " + at.toString();
+}
+
 // How many pixels of area have a channel at level or above.
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area, int level)
 {
@@ -155,11 +184,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.id << " knob " << c.knob << " set to " << c.set);
         rack.setValue (c.id, c.knob, c.set);
-        EXPECT_NEAR (rack.value (c.id, c.knob), c.read, 1e-4f) << c.id << " " << c.knob;
+        EXPECT_NEAR (rack.value (c.id, c.knob), c.read, 1e-4f) << "read back";
         ASSERT_FALSE (context.heard.empty());
         EXPECT_EQ (context.heard.back().first, 2);
-        EXPECT_NEAR (sv::song::chainGet (context.heard.back().second, c.id, c.knob), c.read, 1e-4f) << c.id << ": heard as set";
+        EXPECT_NEAR (sv::song::chainGet (context.heard.back().second, c.id, c.knob), c.read, 1e-4f) << "heard as set";
     }
     EXPECT_TRUE (rack.chainDirty);
     EXPECT_EQ (context.calls.count ("commitChain"), 0) << "nothing saved while the knobs turn";
@@ -396,11 +426,16 @@
     };
     context.mixFile = [&] { return mix; };
     const auto ready = [this] (int n) { return [this, n] { return rack.calls.count ("fileReady") >= n; }; };
-    const auto pumpUntil = [] (auto done)
+    const auto pumpUntil = [&] (auto done) -> ::testing::AssertionResult
     {
         for (int i = 0; i < 400 && !done(); ++i)
             sv::plugin::HeadlessHost::pumpMessages (5);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out: fileReady came " << rack.calls.count ("fileReady")
+                                             << " times, workers launched: " << context.calls.count ("launchCounted")
+                                             << ", last track asked for: " << asked.load()
+                                             << ", the rack's calls: " << rack.calls.lines().joinIntoString ("; ");
     };
 
     show (2, {});
@@ -450,7 +485,7 @@
 {
     context.effectsOn.insert ({ -1, "eq" });
     const auto image = painted (false);
-    EXPECT_EQ (pixelsLike (image, image.getBounds(), std::nullopt), 0);
+    EXPECT_EQ (pixelsLike (image, image.getBounds(), std::nullopt), 0) << pixelsText (image, image.getBounds());
 }
 
 TEST_F (RackTest, TheMasterHasNoDragModeButtonAndItsChainDevicesNoMore)
@@ -462,12 +497,13 @@
     const auto onMaster = painted();
 
     const auto pill = sv::fx::dragModeArea.toNearestInt();
-    EXPECT_GT (pixelsLike (track, pill, theme->text, 30), 5) << "its label";
-    EXPECT_EQ (pixelsLike (onMaster, pill, theme->text, 30), 0);
+    EXPECT_GT (pixelsLike (track, pill, theme->text, 30), 5) << "its label; " << pixelsText (track, pill);
+    EXPECT_EQ (pixelsLike (onMaster, pill, theme->text, 30), 0) << pixelsText (onMaster, pill);
     const int band = std::max ({ onMaster.getPixelAt (more.getX() - 4, 20).getRed(), onMaster.getPixelAt (more.getX() - 4, 20).getGreen(),
                                  onMaster.getPixelAt (more.getX() - 4, 20).getBlue() });
-    EXPECT_GT (brightPixels (track, more, band + 30), 5) << "MORE on a track's chain effect, brighter than the header";
-    EXPECT_EQ (brightPixels (onMaster, more, band + 30), 0);
+    EXPECT_GT (brightPixels (track, more, band + 30), 5)
+        << "MORE on a track's chain effect, brighter than the header's " << band << "; " << pixelsText (track, more);
+    EXPECT_EQ (brightPixels (onMaster, more, band + 30), 0) << "the header's level is " << band << "; " << pixelsText (onMaster, more);
 }
 
 TEST_F (RackTest, AnEffectHoveringDrawsTheAccentDashedSlotAfterTheLastDevice)
